When a message list in the delivery test or the queued-write test is wrong, the failure text is nearly useless. It is either a bare "false" from a wait or a dump of message contents that can run to megabytes. A failure there should say which message differs, where and by what length, or how many messages or reported writes there were. The checks must stay as strict.

Both tests compare complete lists of messages with EXPECT_EQ on two vectors of strings. As a check this is right, but its failure output is poor. GoogleTest prints the elements of both vectors, and in the delivery test one element is pattern(1024 * 1024), so a single wrong byte fills the log with more than two megabytes of repeating letters. GoogleTest also stops after 32 elements of a container, so in a longer list a difference further back is not printed at all.

The waits have the opposite problem. If the number of messages never equals sent.size(), the ASSERT_TRUE around waitFor ends the test before the comparison runs, and the output is only that the condition was false. Yet a lost, split or joined message changes exactly that number, so this is where details are needed most. The wait for writes_ is just as silent about how far the count got.

I want a small comparison function that returns testing::AssertionResult. It walks both lists, stops at the first unequal message and gives its index, the first differing byte and both lengths. If the common part is equal, it compares the list sizes and gives both counts. Shortening the test messages would also shrink the output, but it would weaken the cases that need several reads. Adding text behind the existing EXPECT_EQ would leave the dump in place. An AssertionResult works with EXPECT_TRUE, and its message() can also be streamed behind the failed wait in the delivery test. For the write count, streaming the two numbers is enough.

Suppose the third message in the delivery test loses its last byte. Today both lists are printed in full. With the new comparison the text is "message 2 differs from byte 1048575 on: expected 1048576 bytes, got 1048575 bytes". Now suppose the final "x" is joined to the megabyte before it. Three messages arrive instead of four, the wait times out, and today's output is just false. The new text says that message 2 differs from byte 1048576 on, with 1048576 bytes expected and 1048577 received, which points straight at a lost message boundary.

The function has to accept exactly what == accepts, so the size check after the loop is essential: without it, a list that is merely too short or too long would pass. When one message is a prefix of the other, the byte scan must stop at the shorter length, and that length is then the reported offset. After a timed-out wait the list is fetched again, so a message that arrives at that very moment could leave the detail empty; the assertion still fails, which is acceptable. The conditions and time-outs of both waits stay as they are. No separate test is needed for the function, because both tests run its success path and its result is fully determined by the two lists.

@@ -48,6 +48,27 @@
         if (result == PipeHandle::Result::Complete)
             return true;
     }
+}
+
+// As strict as ==, but a failure names the first difference by its place. EXPECT_EQ would print the
+// messages themselves, up to a megabyte each, and leave out the later ones of a long list.
+testing::AssertionResult sameMessages(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = actual[i];
+        if (want == got)
+            continue;
+        // When one message is the beginning of the other, the offset is the shorter length.
+        std::size_t offset = 0;
+        while (offset < want.size() && offset < got.size() && want[offset] == got[offset])
+            ++offset;
+        return testing::AssertionFailure() << "message " << i << " differs from byte " << offset << " on: expected "
+                                           << want.size() << " bytes, got " << got.size() << " bytes";
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " messages, got " << actual.size();
+    return testing::AssertionSuccess();
 }
 
 // A messenger on one end of a socket pair, the test holding the other end,
@@ -92,8 +113,9 @@
     const std::vector<std::string> sent = {pattern(4096), pattern(10000), pattern(1024 * 1024), "x"};
     for (const std::string& message : sent)
         ASSERT_EQ(PipeHandle::Result::Complete, far_->write(message));
-    ASSERT_TRUE(testsupport::waitFor([&] { return messages().size() == sent.size(); }));
-    EXPECT_EQ(sent, messages());
+    ASSERT_TRUE(testsupport::waitFor([&] { return messages().size() == sent.size(); }))
+        << "when the wait ended: " << sameMessages(sent, messages()).message();
+    EXPECT_TRUE(sameMessages(sent, messages()));
     EXPECT_EQ(0, errors_);
 }
 
@@ -113,10 +135,11 @@
     // and not to an endless loop.
     while (received.size() < sent.size() && readWhole(*far_, message))
         received.push_back(message);
-    EXPECT_EQ(sent, received);
+    EXPECT_TRUE(sameMessages(sent, received));
     // The peer can have a message in hand before the messenger reports the write, so the count may
     // lag behind the reading.
-    EXPECT_TRUE(testsupport::waitFor([&] { return writes_ == static_cast<int>(sent.size()); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return writes_ == static_cast<int>(sent.size()); }))
+        << writes_.load() << " successful writes reported for " << sent.size() << " messages";
 }
 
 TEST_F(PipeMessengerTest, ZeroLengthMessageEndsTheReaderWithOneError) {
